The fake host answers a sheet name request with the caller's sheet, whatever sheet the reference points to. A reference that carries a sheet identifier is also counted as a bad request, so model code that works with cells on another sheet cannot be tested.

Such a reference should give the name of the sheet with that identifier. An identifier that belongs to no sheet should count as bad and give a reference error. Names already answered must stay intact when another sheet is asked for. A sheet identifier request whose argument is not text should count as bad and give a reference error.

The gap is in `answerSheetName`. It takes a `reference`, but it uses that argument for one thing only: it adds to `badRequests` when the type is not `hosttype::localReference`. The text it builds always comes from `fakeHost.caller.sheet`. A value of type `hosttype::reference` carries a `sheetId`, which says exactly which sheet is meant, and that field is ignored.

Take a caller on `[Book]Sheet1`, with `[Book]Sheet2` registered in `sheetIds` as 100. A reference with `sheetId` 100 gives `[Book]Sheet1` today, and `badRequests` goes from 0 to 1. Both outcomes mislead a test, because the name is wrong and a well-formed request is reported as a mistake. With the new lines the same request gives `[Book]Sheet2`, with a length byte of 12, and `badRequests` stays 0.

The data needed for the right answer already exists. `answerSheetId` obtains its identifiers from `fakeHost.idOf`, which records each name in the `sheetIds` map, and a test can also fill that map itself. So I only need to search the map by identifier instead of by name. A linear search with `std::find_if` is enough, because a test probably registers only a handful of sheets. A second map from identifier to name would have to be kept in step with entries that tests set directly, so I don't want one.

I put the choice of sheet into a small helper, `sheetOf`, which returns a pointer to the name or null. For anything that is not of type `hosttype::reference` it returns the caller's sheet. Own-sheet references therefore get the same name as before, which matters because the model tests build their references with `ownSheetReference`. An argument of a wrong type, such as a number, also still gets the caller's name and is still counted in `badRequests`.

An identifier that no sheet has needs a decision. Falling back to the caller's sheet would repeat the present fault in a quieter form. With `sheetId` 555 and no such entry, the present lines give `[Book]Sheet1` and one bad request. The new lines also count one bad request, but the result has type `hosttype::error` with `hosterror::ref`, whose value is 23. `answerCaller` already gives that error when there is no calling cell, so I move those two assignments into `answerReferenceError` and use it in each of these places.

The storage of the text has to change as well. The present code writes every name into one static array of 256 characters, so a second answer overwrites the characters that the first result points to. This rarely hurts while every answer names the caller's sheet. Once references to different sheets give different names, code that compares two of them would find both results showing the second name, and they would look equal.

I considered allocating a text per answer and deleting it when the result is released. That would make the release request inspect and free its arguments, which is more machinery than this host needs, and it would depend on how each test hands results back. Instead `countedText` keeps one string per distinct name in a static `std::map`. `try_emplace` leaves an existing entry alone and map nodes do not move, so a pointer handed out earlier stays valid and its characters stay the same. The memory used grows with the number of distinct names, which is small in a test run.

Because a sheet name request can now give an error, I also have to look at `answerSheetId`. It counts an argument that is not text, but then goes on to read `name.value.text`. If a test passes the error from an unknown sheet straight on, that pointer is not a valid text, and the host itself would probably crash instead of recording the mistake. So a non-text argument now counts as bad, gives the same reference error and returns before any characters are read. A text argument takes the same path as before.

The accounting must stay balanced. Both sheet answers increase `outstanding` once per request, and `answerCaller` does so even when it gives an error. I follow that rule: the error from `answerSheetName` reaches the shared increment at the end, and the early return in `answerSheetId` does its own increment first. A caller that releases every result it receives should therefore still bring the counter back to zero.

One ambiguity remains when a test gives two sheets the same identifier. The search then finds the name that comes first in the map's order. That is deterministic, and such a setup contradicts itself anyway, so I only state it in the comment. For the headers, `<cstring>` goes because nothing in `answerSheetName` calls `std::memcpy` any more, and I include `<algorithm>`, `<map>` and `<string>` for what the new code uses directly.

A test should ask for the identifier of `[Book]Sheet2`, hand the resulting reference back, and expect that name with `badRequests` at 0. The `list` pointer is null in that reference, which is fine because only `sheetId` is read. Further cases are two names held at the same time, an unknown identifier giving `hosterror::ref` with one bad request, and that error passed on to the identifier request, which should give a second bad request and another error. An own-sheet reference should still give the caller's sheet.

@@ -1,7 +1,9 @@
 #include "fake_host.h"
 
-#include <cstring>
+#include <algorithm>
+#include <map>
 #include <new>
+#include <string>
 
 namespace quorva::testing {
 
@@ -20,6 +22,32 @@
 
 namespace {
 
+// The answer when there is no cell or sheet to refer to.
+void answerReferenceError(XLOPER& result) {
+    result.type = hosttype::error;
+    result.value.error = hosterror::ref;
+}
+
+// The counted text of a sheet name: the first byte holds the length. Each name keeps a text of its
+// own, so an earlier answer stays intact when the name of another sheet is asked for.
+char* countedText(const std::string& name) {
+    static std::map<std::string, std::string> texts;
+    return texts.try_emplace(name, static_cast<char>(name.size()) + name).first->second.data();
+}
+
+// The name of the sheet that a reference lies on, or null if no sheet has its identifier. Of sheets
+// that share an identifier, the first by name is taken.
+const std::string* sheetOf(const XLOPER& reference) {
+    if (reference.type != hosttype::reference) {
+        // Without an identifier, the caller's own sheet is meant.
+        return &fakeHost.caller.sheet;
+    }
+    const std::uint64_t sheetId = reference.value.reference.sheetId;
+    const auto found = std::find_if(fakeHost.sheetIds.begin(), fakeHost.sheetIds.end(),
+                                    [sheetId](const auto& entry) { return entry.second == sheetId; });
+    return found == fakeHost.sheetIds.end() ? nullptr : &found->first;
+}
+
 void answerCaller(XLOPER& result) {
     if (fakeHost.exhausted) {
         // Lets a test make the caller request throw std::bad_alloc, as if the host ran out of
@@ -34,34 +62,42 @@
         range.lastRow = static_cast<std::uint16_t>(range.firstRow + fakeHost.blockRows - 1);
         range.lastColumn = static_cast<std::uint8_t>(range.firstColumn + fakeHost.blockColumns - 1);
     } else {
-        result.type = hosttype::error;
-        result.value.error = hosterror::ref;
+        answerReferenceError(result);
     }
     ++fakeHost.outstanding;
 }
 
 void answerSheetName(XLOPER& result, const XLOPER& reference) {
-    // Static, so the returned pointer stays valid after the call; the first byte holds the length,
-    // as in a counted text.
-    static char text[256];
-    // An argument of the wrong type is counted rather than refused, so tests can assert that
-    // badRequests stays zero.
-    fakeHost.badRequests += reference.type != hosttype::localReference;
-    text[0] = static_cast<char>(fakeHost.caller.sheet.size());
-    std::memcpy(text + 1, fakeHost.caller.sheet.data(), fakeHost.caller.sheet.size());
-    result.type = hosttype::text;
-    result.value.text = text;
+    const bool isReference =
+        reference.type == hosttype::localReference || reference.type == hosttype::reference;
+    const std::string* sheet = sheetOf(reference);
+    // An argument of the wrong type and an identifier that no sheet has are counted, so tests can
+    // assert that badRequests stays zero.
+    fakeHost.badRequests += !isReference || !sheet;
+    if (sheet) {
+        result.type = hosttype::text;
+        result.value.text = countedText(*sheet);
+    } else {
+        answerReferenceError(result);
+    }
     ++fakeHost.outstanding;
 }
 
 void answerSheetId(XLOPER& result, const XLOPER& name) {
-    fakeHost.badRequests += name.type != hosttype::text;
+    if (name.type != hosttype::text) {
+        // There are no characters to read, for example when the error for an unknown sheet is
+        // passed on.
+        ++fakeHost.badRequests;
+        answerReferenceError(result);
+        ++fakeHost.outstanding;
+        return;
+    }
     // The first byte is read as an unsigned length, and that many characters follow it.
     const std::string sheet(name.value.text + 1, static_cast<unsigned char>(*name.value.text));
     result.type = hosttype::reference;
     result.value.reference.list = nullptr;
     // idOf gives an unknown sheet name the next identifier from 100 on, and gives a known name the
-    // same identifier again.
+    // same identifier again. A request for the sheet name finds the name by this identifier.
     result.value.reference.sheetId = fakeHost.idOf(sheet);
     ++fakeHost.outstanding;
 }
